When a plug-in opens its import preview or the delimiter question for a harmonic file while no window of the program is active, for instance because the user has just switched to another application, the dialog opens without an owner. It can then end up behind the program's main window, which looks frozen. The plug-in is handed a host at start-up, yet neither dialog makes use of it. In that situation the dialogs should belong to a window of the program that is on screen, if there is one. While a window is active, nothing should change.

Both dialogs this object opens, `frmPreview` in the waveform import and `frmDelimit` in the harmonic export, get their parent from `dialogParent()`. That function returns `QApplication::activeWindow()` and nothing else. Qt returns a null pointer there whenever none of the application's windows has the focus, so both dialogs are then constructed with a null parent.

A dialog without a parent is an independent top-level window. The window manager has no reason to keep it above the program's windows, and `QDialog` has nothing to centre it on. It is still modal when it runs, so if it lies behind the main window, that window ignores input and shows no reason for it. `frmDelimit` is the worse case, because only its OK button closes it.

The information needed to do better is already at hand. `Init` stores its `host` argument in `mHost`, and the plug-in interface describes this argument as the host window. Neither dialog consults it today. `mHost` is a `QPointer`, so it becomes null if the host is destroyed, and reading it at the moment a dialog opens is safe.

The simplest idea is to pass the host as parent every time, but I reject it. If the user starts the import from a secondary window, the active window is the right owner, and the host may be a different window further back. Preferring the host would change the behaviour in the ordinary case, which works. So `QApplication::activeWindow()` stays the first choice, and the host only matters when that call returns null.

Between those two there is one more candidate. The program can have a modal dialog open while it is in the background. A new dialog owned by the main window would then compete with that modal dialog for the place in front. `QApplication::activeModalWidget()` returns exactly that dialog, so I ask for it second and turn to the host third.

The host arrives as a `QObject*`, not as a `QWidget*`, so I cannot assume that it is a widget. A new helper, `hostWindow`, starts at the host and climbs through `parent()`. For each object that is a widget, it takes `window()`, so a panel inside the main window leads to the main window, and so does a controller object that a widget owns. A host with no widget in its chain gives null, and the dialog then opens without a parent as it does now.

Not every window found this way is a good owner. A dialog owned by a hidden or minimized window can stay out of sight together with it on some platforms, which would be worse than having no owner. The helper therefore accepts a window only when `isVisible()` is true and `isMinimized()` is false, and otherwise continues upwards. A hidden tool window whose parent is the visible main window thus still leads to the main window. If every window in the chain is hidden or minimized, the result is null and the present behaviour remains.

Take a host that is the visible main window, and a user who clicks into another application just before the preview is built. Under the present code `activeWindow()` is null, so the preview's parent is null. With the change, `activeModalWidget()` is also null, `hostWindow` accepts the main window on its first step, and the preview is owned by it. If the main window is active instead, both versions return it from the first call, and the host is not looked at. If `Init` was given a null host and nothing is active, both versions give null.

Ownership brings one lifetime point. Both dialogs are local objects, so their owner must not be destroyed while they run, because a parent deletes its children. That condition already holds for the active window today, and the host window is no more likely to disappear during a modal call. The choice of parent has no influence on the caption, the samples or the return values, so callers get the same results as before. The header comment should state the new order of owners, and a remark in `Init` should say what the stored host is for.

A test can pin this down through the dialog service, whose handler for modal dialogs receives the dialog and can read `parentWidget()`. The useful cases are no active window with a visible host window, with a plain `QObject` owned by a widget in that window, with a hidden host whose parent window is visible, and with a null host. One more case should keep a different window active and check that it still wins over the host. Whether the test platform lets a window be visible without being active has to be checked, since some platforms activate a window as soon as it is shown.

@@ -4,6 +4,10 @@
  * an export builds the whole text first and then writes it in one go. Harmonic files have the same
  * layout for all formats; there the format only picks the settings section of the delimiter
  * question. The import and export calls return 0 or -100.
+ *
+ * Both dialogs belong to the program's active window. While the program has none (the user is in
+ * another application), they belong to its open modal dialog or else to the window of the host
+ * that Init was given, so that they do not get lost behind the program.
  */
 #include "WavePluginObject.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QWidget>
 #include <vector>
 
 namespace {
@@ -40,9 +45,35 @@
     return std::vector<float>(data.begin(), data.end());
 }
 
-QWidget* dialogParent()
-{
-    return QApplication::activeWindow();
+// The nearest window on screen that the host belongs to, or nullptr when there is none. The host
+// need not be a widget itself: its parents are searched as well.
+QWidget* hostWindow(QObject* host)
+{
+    for (QObject* o = host; o; o = o->parent()) {
+        const QWidget* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            continue;
+        // A dialog owned by a hidden or minimized window can stay out of sight with it, so such a
+        // window is passed over for one further up.
+        QWidget* window = w->window();
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The owner of a dialog about to open; nullptr when the program has no window to offer.
+QWidget* dialogParent(QObject* host)
+{
+    // The active window comes before the host, as the user may have started the import or export
+    // from another window of the program.
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window has the focus. A modal dialog that is still open has to stay below the new one, so
+    // it goes before the host's window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return hostWindow(host);
 }
 
 } // namespace
@@ -60,6 +91,8 @@
 
 bool WavePluginObject::Init(QObject* host, int dataType)
 {
+    // Only kept here: its window is looked up when a dialog opens, as it may be shown, hidden or
+    // gone by then.
     mHost = host;
     return dataType == Waveforms || dataType == Harmonics;
 }
@@ -88,7 +121,7 @@
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     if (slash >= 0)
         name = name.mid(slash + 1);
-    frmPreview preview(mFormat, dialogParent());
+    frmPreview preview(mFormat, dialogParent(mHost));
     mPreviewCaption = PluginFormats::info(mFormat).previewCaption + name;
     preview.setWindowTitle(mPreviewCaption);
     title = name.section(QLatin1Char('.'), 0, 0);
@@ -152,7 +185,7 @@
     (void)fileIndex;
     bool tab = true;
     {
-        frmDelimit ask(PluginFormats::info(mFormat).settingsSection, dialogParent());
+        frmDelimit ask(PluginFormats::info(mFormat).settingsSection, dialogParent(mHost));
         PluginBridge::runModal(ask);
         tab = ask.tabChosen();
     }
